A music changer may leave its track empty on purpose: the music holder then keeps its track and takes the new volume, and a forced start still counts. The description of such a changer has a blank where the track name belongs, for example "heavy:  (0.5)", so it looks like a changer someone forgot to fill in.

For an empty track, the description should read "heavy: volume only (0.5)" without a forced start and "heavy: volume and start (0.5)" with one. Descriptions of changers with a track stay as they are, as does what a trigger sends.

`Main` composes `m_strDescription` from three values: the type's name, `m_fnMusic.FileName()` and the volume, in the format "%s: %s (%g)". With a track set this reads well, as the comment's own example "heavy: Battle (0.5)" shows. With an empty `m_fnMusic` the middle part is an empty string, so the text has two spaces between the colon and the bracket and says nothing about the track.

An empty name is not a mistake here. The comment in `ChangeMusic` states that it is sent like any other, that the holder then keeps its track and takes only the new volume, and that a forced start still counts. `ChangeMusicChannel` in the music holder is documented the same way: an empty file only sets the volume. So an empty track stands for two distinct and useful orders, and the description tells them apart neither from each other nor from an unfinished marker.

Take a changer of type `MT_HEAVY` with no track and volume 0.5. Today it is described as "heavy:  (0.5)" whether `m_bForceStart` is set or not. With the change it becomes "heavy: volume only (0.5)" when the flag is clear and "heavy: volume and start (0.5)" when it is set. A heavy changer whose file name is "Battle" at the same volume still gives "heavy: Battle (0.5)", because that path uses the same format and the same `FileName()` call.

I put the choice of the middle part into a small static function, `DescribeTrack`, and the whole line into another, `DescribeChange`, which takes the changer. I could nest a second conditional inside the `FormatString` call in `Main`, since the type already has one there, but two conditionals among the arguments would be hard to read. The properties are public members of `CMusicChanger`, so file-local functions can read them and the class declaration stays untouched. `Main` is then left with marking the entity, setting its description and arming the timer.

I considered mentioning the forced start for changers with a track as well. That would alter descriptions that already name what the trigger brings, and it is not needed to fill the blank. For an empty track the flag matters more, because it is the whole difference between adjusting a volume and making a type current. I also leave `ChangeMusic` sending exactly the fields it sends now; only its comment gains a pointer to the description, so that the two stay in step.

The test for emptiness is on the whole `m_fnMusic`, not on the result of `FileName()`. The event carries the whole name, and the holder's rule is about an empty file, so this is the value that decides what happens. The fallback "?" for a type outside the list moves along unchanged, so an unnamed type with no track and no forced start at volume 1 reads "?: volume only (1)". A volume of 0 needs no special case: "volume only (0)" already says that the type is silenced.

The description is still built once at set-up. A changer whose properties are altered afterwards keeps the old text until `Main` runs again, exactly as it does now for the track name and the volume. As for lifetime, `DescribeTrack` returns a `CTString` by value, and the temporary lives until the end of the `FormatString` expression, so passing its `c_str()` there is safe.

Tests should initialise a heavy changer at volume 0.5 and compare `GetDescription()` in three cases: empty track without a forced start, empty track with one, and a track named "Battle". The last should be checked with the flag both set and clear, which pins down that the flag does not leak into descriptions that name a track. One more case with a type outside the list and an empty track would hold the "?" fallback in place. Any existing check that expects the blank form would have to follow the new wording, and I should look for one.

@@ -3,6 +3,9 @@
  * holder each time it is triggered. Main builds the description and arms a short delay; Main_03
  * then takes the triggers, and ChangeMusic turns each one into an EChangeMusic event. No sound is
  * played here: the holder applies the event in its own wait.
+ *
+ * The track may be left empty on purpose: such a changer only sets the volume of its type, or sets it
+ * and starts the type, and its description says which of the two.
  */
 #include "presentation/MusicChanger.h"
 
@@ -29,6 +32,28 @@
 VX_DEFINE_EVENT(EChangeMusic, EVENTCODE_EChangeMusic)
 
 static constexpr TIME START_DELAY = 0.1f;
+
+// What the description says in place of a track name when the changer has no track: without and with
+// a forced start.
+static constexpr const char *TEXT_VOLUME_ONLY = "volume only";
+static constexpr const char *TEXT_VOLUME_AND_START = "volume and start";
+
+// The middle part of the description: the track's name, or what a trigger does without one.
+static CTString DescribeTrack(const CMusicChanger &en) {
+  if (!en.m_fnMusic.IsEmpty()) {
+    return en.m_fnMusic.FileName();
+  }
+  return en.m_bForceStart ? TEXT_VOLUME_AND_START : TEXT_VOLUME_ONLY;
+}
+
+// The whole description, for example "heavy: Battle (0.5)", or "heavy: volume only (0.5)" for a
+// changer without a track.
+static CTString DescribeChange(const CMusicChanger &en) {
+  // A type a world or saved game holds out of the list still names itself.
+  const char *strType = MusicType_enum.NameForValue(en.m_mtType);
+  return FormatString("%s: %s (%g)", strType != nullptr ? strType : "?", DescribeTrack(en).c_str(),
+                      (double)en.m_fVolume);
+}
 
 CMusicChanger::CMusicChanger() = default;
 CMusicChanger::~CMusicChanger() = default;
@@ -68,7 +93,7 @@
   EChangeMusic eChange;
   eChange.mtType = m_mtType;
   // An empty name is sent as well: the holder then keeps its track and takes only the new volume,
-  // and a forced start still counts.
+  // and a forced start still counts. DescribeTrack words these two cases for the description.
   eChange.fnMusic = m_fnMusic;
   eChange.fVolume = m_fVolume;
   eChange.iForceStart = m_bForceStart;
@@ -77,11 +102,8 @@
 
 BOOL CMusicChanger::Main(const CEntityEvent &) {
   InitAsEditorMarker(this, MODEL_MARKER, TEXTURE_MARKER);
-  // A type a world or saved game holds out of the list still names itself.
-  const char *strType = MusicType_enum.NameForValue(m_mtType);
-  // Made once at set-up from the properties, for example "heavy: Battle (0.5)".
-  m_strDescription = FormatString("%s: %s (%g)", strType != nullptr ? strType : "?",
-                                  m_fnMusic.FileName().c_str(), (double)m_fVolume);
+  // Made once at set-up from the properties.
+  m_strDescription = DescribeChange(*this);
   // The timer ends Main_01, Main_02 goes straight on to Main_03, and only there is a trigger
   // answered.
   SetTimerAfter(START_DELAY);
